The open-with tests mostly check how many stations are kept, not which ones. After a restart, three entries with wrong names, wrong addresses or a changed order would still pass. The case where the first start is given an address never looks at the station it kept, and never restarts the player. No case gives several new addresses to one later start, or repeats one among them. The tests should pin the name, address and order of the kept stations in these situations, including after a restart, because the user relies on exactly that list.

The checks around the restart are weaker than the comment above them. The comment says the stations are still there, but the code only reads the list and compares `stations.size()` with 3. The size says nothing about the contents, so a save or load that damaged the entries and kept their number would go unnoticed. The same is true of the first-start case, which waits for a size of 1 and then moves on to `SettingsWhole()`.

A concrete input shows the gap. Suppose the restarted player wrote the list back with "中国" and "Fixture FM" swapped, or with the third station's address cut short. `ReadMyStations` still succeeds and the size is still 3, so the present lines pass. If the whole list is compared with the expected pairs of name and address, both variants fail, and the failure message prints the two lists side by side.

What I need is a value that a test can compare in one step. `TMyStation` is a plain struct that declares no equality operator, and changing its header for the sake of a test would be the wrong direction. The fixture is only an alias for `CMyStationsDesktopTest`, so I turn it into a small class derived from that one and give it `KeptStations()`, which returns the name and address of each station in file order. A vector of string pairs already has equality, and GoogleTest can print it.

I considered comparing the text from `FormatMyStations`, which would also cover the directory id. However, the expected side would then have to be built as full `TMyStation` values, and a mismatch would show up as two blocks of XML. I also considered saving the list before the restart and comparing it afterwards. That would only prove that nothing changed, and it would accept a list that was already wrong before the restart. Writing out the expected stations covers both moments with the same value.

An unreadable file needs some care. Today `EXPECT_TRUE(ReadMyStations(&stations))` catches it separately. `KeptStations()` returns an empty list when the read fails, and every list I compare it with has at least one entry, so a missing or broken file still fails the comparison. The checks after the restart therefore lose nothing when the separate read goes away.

In the playlist case the expected list follows from the input: "Fixture FM" with the Icecast mount, "中国" with `second`, then the address given to the later start under the name "127.0.0.1". I keep the existing check on `stations.back().name` and compare the full list right after it. I compare it again once the restarted player shows its window, and once more after that player is killed. The last comparison matters because a running player could still rewrite the file after its window appears.

The new case gives one later start three arguments: an address ending in /first, one ending in /second, and the first one again. The present tests combine a playlist that is already known with one new address, so they never show how two new addresses are ordered or what happens to a repeat within one start. `CMyStations::Add` is documented to refuse an address that is already there and to use the host when the name is empty. I therefore expect two entries, both named "127.0.0.1", in argument order. Equal names are useful here, because they show that only the address decides what counts as a repeat. Both addresses use the refusing port, so this case needs neither icecast2 nor ffmpeg and has no reason to skip.

That case waits for a size of 2 before it compares, because the later start may end before the running player has saved. Comparing straight away would make the result depend on timing. If a size of 2 never arrives within 10 seconds, the expectation fails with the player's log attached, and the comparison that follows shows what was kept instead.

For the first-start case I leave the wait and the settings check as they are. After them I compare the list with the one station given, kill the player, start it again through `StartOwnPlayer()` without arguments, and compare once more. A station that arrived on the command line of the very first start is then shown to come from the file and not from the arguments. Only test code changes, so the player behaves exactly as before.

@@ -5,10 +5,30 @@
 #include "e2e/MyStationsDesktop.h"
 #include "support/IcecastServer.h"
 
+#include <utility>
+#include <vector>
+
 namespace e2e {
 namespace {
 
-using OpenWith = CMyStationsDesktopTest;
+using TKeptStations = std::vector<std::pair<std::string, std::string>>;
+
+class OpenWith : public CMyStationsDesktopTest
+{
+protected:
+    // Name and address of each station in the file, in its order; empty when
+    // the file is missing or not a list.
+    TKeptStations KeptStations() const
+    {
+        TKeptStations kept;
+        std::vector<TMyStation> stations;
+        if (ReadMyStations(&stations)) {
+            for (const TMyStation& station : stations)
+                kept.emplace_back(station.name, station.url);
+        }
+        return kept;
+    }
+};
 
 TEST_F(OpenWith, PlaylistGivenToALaterStartPlaysInTheRunningWindowAndIsKept)
 {
@@ -50,15 +70,33 @@
     EXPECT_TRUE(later->WaitForExit(20s).exited);
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return ReadMyStations(&stations) && stations.size() == 3; }, 10s));
     EXPECT_EQ(stations.back().name, "127.0.0.1");
+    const TKeptStations expected = {{"Fixture FM", icecast.Url("/radio.mp3")},
+                                    {"中国", second},
+                                    {"127.0.0.1", "http://127.0.0.1:9/third.m3u"}};
+    EXPECT_EQ(KeptStations(), expected);
 
-    // Still there after a restart, and the restarted player keeps them.
+    // The same stations in the same order after a restart, and the restarted
+    // player keeps them.
     player->Kill();
     ASSERT_TRUE(StartOwnPlayer());
-    EXPECT_TRUE(ReadMyStations(&stations));
-    EXPECT_EQ(stations.size(), 3u);
+    EXPECT_EQ(KeptStations(), expected);
     player->Kill();
-    EXPECT_TRUE(ReadMyStations(&stations));
-    EXPECT_EQ(stations.size(), 3u);
+    EXPECT_EQ(KeptStations(), expected);
+}
+
+TEST_F(OpenWith, AddressesGivenTogetherToALaterStartAreKeptOnceEachInTheirOrder)
+{
+    const std::string server = "http://127.0.0.1:" + std::to_string(refusingPort.Port());
+    ASSERT_TRUE(StartOwnPlayer());
+    auto later = StartForwarder({server + "/first", server + "/second", server + "/first"});
+    ASSERT_NE(later, nullptr);
+    const ProgramExit ended = later->WaitForExit(20s);
+    EXPECT_TRUE(ended.exited && ended.exitCode == 0) << ended.Describe() << later->Log();
+
+    // Without a title each takes its host as the name; the repeat adds nothing.
+    const TKeptStations expected = {{"127.0.0.1", server + "/first"}, {"127.0.0.1", server + "/second"}};
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return KeptStations().size() == 2; }, 10s)) << player->Log();
+    EXPECT_EQ(KeptStations(), expected);
 }
 
 TEST_F(OpenWith, FirstStartGivenAnAddressOpensItsWindowAndKeepsTheStation)
@@ -72,6 +110,13 @@
     std::vector<TMyStation> stations;
     EXPECT_TRUE(DesktopSession::WaitUntil([&] { return ReadMyStations(&stations) && stations.size() == 1; }, 10s));
     EXPECT_TRUE(SettingsWhole());
+    const TKeptStations expected = {{"127.0.0.1", url}};
+    EXPECT_EQ(KeptStations(), expected);
+
+    // A start without arguments still has it.
+    player->Kill();
+    ASSERT_TRUE(StartOwnPlayer());
+    EXPECT_EQ(KeptStations(), expected);
 }
 
 } // namespace
